The key-action table and the click, drag and shift-click tests of the one-line text field exercise plain fields only. A masked field paints bullets whose byte offsets differ from those of its content, so a mistake confined to password fields could slip through them. Please have every key-action row hold for a masked field as well, and cover pressing, dragging and shift-clicking over bullets. The input-method geometry checks for masked fields should also cover a scrolled line, a reversed range that reaches the end, and a point right of the last bullet. Existing expectations must stay.

ChangeTextAndSelection builds its field with TextField field("", false), so each row of the action table runs against a plain field and nothing else. The pointer tests follow the same pattern: ShiftClickExtendsFromTheAnchor constructs a plain field and paints four_glyphs(). That line has one byte per glyph, so display offset and content offset are the same number. These tests therefore cannot tell whether a hit is converted from one kind of offset to the other.

That conversion is where a masked field differs. The field paints one bullet of three bytes for each Unicode scalar value, while the content keeps the real characters at one to four bytes each. With the text "w\u00E9x\U0001F600", the bullets start at display bytes 0, 3, 6 and 9, but the characters start at content bytes 0, 1, 3 and 4. If a display byte were stored as a selection without being mapped back, the cursor would land in the wrong place, possibly inside a character.

For the key actions I run the existing table twice instead of writing a second one. Masking concerns what is drawn, and the notation is read from the real content, so the same before and after strings should serve both kinds of field. A separate masked table would repeat the rows and could drift from the first. A masked flag in ActionCase would be worse still, since every future row would have to remember to set it.

The loop has to construct the field, the fake clipboard and the redraw counter afresh on each pass. If they were shared, the second pass would add to the first count, and a row expecting two redraws would see four. The handler still goes in after set_state, for the reason the present comment gives: the set-up itself redraws. The failure message gains a " (masked)" suffix, because otherwise a failing row would not say which of the two fields it concerns.

The rows most worth checking in both modes are those with characters longer than one byte. The flag row expects one shift-left to select both regional indicators, although a masked field draws them as two bullets. The header describes the boundaries as grapheme clusters of the content and makes no exception for masking, so the same expectation should hold. The Copy row asserts only that the text, the selection and the redraw count are unaffected. I leave it at that and make no claim about what a masked field puts on the clipboard.

For the pointer I want a bullet line that several tests can share. BoundsForRange already spells one out inline: bullets at 0, 8, 16 and 24 px, a width of 32 and a length of 12. I give that line a name next to four_glyphs() and use it there as well, so the drag, shift-click and geometry checks all speak about the same picture. The coordinates stay easy to work out, because line_bounds starts at x = 100.

The masked drag shows the difference in numbers. A press at x = 116 is 16 px into the line, which is display byte 6. Mapped back, that is the third character, at content byte 3, so the notation must read "w\u00E9|x\U0001F600". Storing 6 directly would put the cursor inside the emoji, which occupies content bytes 4 to 8. At present the plain press has no way to expose this, because on its line every display index equals the content index.

From that press I drag in both directions. Moving to x = 140 goes past the 32 px line, so the hit is the display length 12 and the active end becomes content byte 8, the end of the text. Moving back to x = 108 gives display byte 3, which is content byte 1. The active end then lies before the anchor at 3, so the selection flips to "w<\u00E9]x\U0001F600". Releasing the primary button must still end the drag.

The shift-click case belongs beside its plain counterpart, because it tests the same rule about the anchor. It starts from a selection of the single letter at bytes 3 to 4 and shift-clicks at x = 108. The anchor at 3 must survive while the active end moves to 1. A SelectLeft afterwards then has to move the start to 0, which confirms that the direction was stored as reversed and not merely shown that way.

In the geometry checks, the masked part of BoundsForRange uses a scroll of 0 and asks only for units 1 to 2. I keep that check and paint the line again with a scroll of 5. The reversed request {5, 1} must then start at 100 + 8 - 5 = 103 and be 24 px wide, since the end of the text stands at the line's width of 32. Units 3 to 5 cover the emoji, whose bullet starts at 24 px, so the answer is x = 119 with a width of 8. This second request also shows that two UTF-16 units still occupy just one bullet.

The masked half of CharacterIndexForPoint has a single hit at present, at x = 110. I add a point at x = 120, which is 20 px into a 16 px line and therefore has to give no index, even though it is well inside line_bounds. After a paint with a scroll of 8, the point at x = 102 is again 10 px into the line. It must find the second bullet and answer 2, just as the unscrolled hit does.

What remains is small. The comment on ActionCase::actions says that the actions run on one field, which would no longer be accurate, so it has to mention both kinds. The rows and their names stay as they are, as do the plain pointer checks. I expect all of this to hold with the field as it stands, because each value follows from the header's description of masking and from the existing checks. A later failure in one of these cases would therefore point to a real change in behaviour.

@@ -28,8 +28,8 @@
 struct ActionCase {
   const char* what;
   std::string before;
-  // Performed in order on one field, with the notation and the redraw count checked only after the
-  // last.
+  // Performed in order, once on a plain and once on a masked field, with the notation and the
+  // redraw count checked only after the last.
   std::vector<tf::Action> actions;
   std::string after;
   int redraws;  // -1: not checked
@@ -39,19 +39,24 @@
 
 TEST_P(Actions, ChangeTextAndSelection) {
   const ActionCase& c = GetParam();
-  TextField field("", false);
-  FakeClipboard clipboard;
-  set_state(field, c.before);
-  int redraws = 0;
-  // set_state clears, types and moves the cursor, and clearing alone already redraws, so a handler
-  // installed earlier would count the set-up too.
-  field.set_redraw_handler([&] { ++redraws; });
-  for (const tf::Action& action : c.actions) field.perform(action, clipboard);
-  EXPECT_EQ(notation(field), c.after) << c.what;
-  // A negative count skips the check; 0 is a real expectation, used for Enter and Copy, which must
-  // not redraw.
-  if (c.redraws >= 0) {
-    EXPECT_EQ(redraws, c.redraws) << c.what;
+  // Masking changes only what is drawn. The keys work on the real content, so every row has to hold
+  // for both kinds of field, the redraw count included.
+  for (const bool masked : {false, true}) {
+    const char* const kind = masked ? " (masked)" : "";
+    TextField field("", masked);
+    FakeClipboard clipboard;
+    set_state(field, c.before);
+    int redraws = 0;
+    // set_state clears, types and moves the cursor, and clearing alone already redraws, so a
+    // handler installed earlier would count the set-up too.
+    field.set_redraw_handler([&] { ++redraws; });
+    for (const tf::Action& action : c.actions) field.perform(action, clipboard);
+    EXPECT_EQ(notation(field), c.after) << c.what << kind;
+    // A negative count skips the check; 0 is a real expectation, used for Enter and Copy, which
+    // must not redraw.
+    if (c.redraws >= 0) {
+      EXPECT_EQ(redraws, c.redraws) << c.what << kind;
+    }
   }
 }
 
@@ -309,6 +314,8 @@
 
 // "abcd" painted with 10 px glyphs at x = 100 in window coordinates.
 ShapedLine four_glyphs() { return ShapedLine{{{0, 0}, {10, 1}, {20, 2}, {30, 3}}, 40, 4}; }
+// Four characters of a masked field at the same place: 8 px bullets of 3 display bytes each.
+ShapedLine four_bullets() { return ShapedLine{{{0, 0}, {8, 3}, {16, 6}, {24, 9}}, 32, 12}; }
 // The box spans x 100 to 300 and y 50 to 72, much wider than the 40 px line, so a point can be
 // inside the field and still right of the text.
 const RectF line_bounds{100, 50, 200, 22};
@@ -421,6 +428,24 @@
   EXPECT_EQ(notation(field), "a[b>cd");
 }
 
+// Over bullets every hit is a byte of the bullet line and has to be mapped to the content before it
+// becomes part of the selection. The characters start at content bytes 0, 1, 3 and 4.
+TEST(TextField, ClickAndDragInAMaskedField) {
+  TextField field("", true);
+  set_state(field, "w\u00E9x\U0001F600|");
+  field.record_paint(four_bullets(), line_bounds, 0);
+
+  // 16 px is display byte 6, content byte 3; an unmapped 6 would lie inside the emoji.
+  EXPECT_TRUE(field.mouse_down(PointerButton::Primary, {116, 60}, false));
+  EXPECT_EQ(notation(field), "w\u00E9|x\U0001F600");
+  field.mouse_move({140, 60}, true);  // past the last bullet: the content's end
+  EXPECT_EQ(notation(field), "w\u00E9[x\U0001F600>");
+  field.mouse_move({108, 60}, true);  // display byte 3, content byte 1: reversed, anchor kept
+  EXPECT_EQ(notation(field), "w<\u00E9]x\U0001F600");
+  field.mouse_up(PointerButton::Primary);
+  EXPECT_FALSE(field.is_selecting());
+}
+
 TEST(TextField, ShiftClickExtendsFromTheAnchor) {
   TextField field("", false);
   set_state(field, "ab[c>d");
@@ -432,6 +457,15 @@
   FakeClipboard clipboard;
   field.perform(tf::SelectRight{}, clipboard);  // moves the start, the active end
   EXPECT_EQ(notation(field), "a<b]cd");
+
+  // The same over bullets: the anchor stays at content byte 3 and the active end goes to byte 1.
+  TextField masked("", true);
+  set_state(masked, "w\u00E9[x>\U0001F600");
+  masked.record_paint(four_bullets(), line_bounds, 0);
+  EXPECT_TRUE(masked.mouse_down(PointerButton::Primary, {108, 60}, true));
+  EXPECT_EQ(notation(masked), "w<\u00E9]x\U0001F600");
+  masked.perform(tf::SelectLeft{}, clipboard);
+  EXPECT_EQ(notation(masked), "<w\u00E9]x\U0001F600");
 }
 
 TEST(TextField, OnlyThePrimaryButtonActs) {
@@ -468,10 +502,15 @@
 
   TextField masked("", true);
   set_state(masked, "w\u00E9x\U0001F600|");  // four bullets, 8 px each
-  masked.record_paint(ShapedLine{{{0, 0}, {8, 3}, {16, 6}, {24, 9}}, 32, 12}, line_bounds, 0);
+  masked.record_paint(four_bullets(), line_bounds, 0);
   // The request passes through three kinds of offset: units 1 to 2 are the é at content bytes 1 to
   // 3, which is display bytes 3 to 6, painted from 8 to 16 px.
   EXPECT_EQ(masked.bounds_for_range({1, 2}, line_bounds), (RectF{108, 50, 8, 22})) << "the second bullet";
+  masked.record_paint(four_bullets(), line_bounds, 5);
+  // The text ends at unit 5, which stands at the line's width of 32 px. The emoji's two units share
+  // the one bullet at 24 px.
+  EXPECT_EQ(masked.bounds_for_range({5, 1}, line_bounds), (RectF{103, 50, 24, 22})) << "reversed, to the end";
+  EXPECT_EQ(masked.bounds_for_range({3, 5}, line_bounds), (RectF{119, 50, 8, 22})) << "the last bullet";
 }
 
 // Unlike index_for_mouse_position, which always gives some offset, this answers nullopt for a
@@ -509,6 +548,10 @@
   // 10 px falls on the second bullet, display byte 3. That maps to content byte 4, after the
   // emoji, which is two UTF-16 units.
   EXPECT_EQ(masked.character_index_for_point({110, 60}), 2u);
+  EXPECT_FALSE(masked.character_index_for_point({120, 60})) << "right of the last bullet";
+  masked.record_paint(ShapedLine{{{0, 0}, {8, 3}}, 16, 6}, line_bounds, 8);
+  // With 8 px of scroll the point at 102 is 10 px into the line again.
+  EXPECT_EQ(masked.character_index_for_point({102, 60}), 2u) << "measured with the scroll";
 }
 
 }  // namespace
